The central panel tests repeat the same scaffolding around almost every check. Snapshots that carry only metrics spell out the full payload object, and figures of the total are looked up and dumped by hand. The reason for comparing text sits in a single test. The derived percentages also go through a local struct and a loop, so a failure always points at the same line. Make these tests shorter, so that metrics, key and expected value stand out. Keep the same inputs, expected texts and messages, and let a figure missing from the total fail cleanly.

The tests around `_central_dados` mostly do two things: they store a snapshot whose payload holds only `metricas`, and they compare the dumped text of one figure under `total`. Both are written out in full each time. A call such as the one for `i3` in `BreakdownsAndOrders` needs four levels of braces to say that one installation has two won leads, and the useful part is the innermost pair. The reads have the same problem: `["total"][...]` followed by `.dump()` surrounds the only word that changes, which is the key.

The comparison by text is deliberate. With nlohmann json, the integer 175 equals the double 175.0, so comparing json values would let a change of number type pass unnoticed. That explanation currently sits inside `WeightedAveragesLeaveOutZeroValues`, although the checks on `leads_total`, `conversao_pct` and the others depend on it just as much. If the lookup lives in one fixture function, the explanation can sit beside it and cover those reads too.

So I give the fixture two small static functions. `snap_metricas` takes the metrics object, wraps it under `metricas` and passes it to the existing `snap`, so the stored payload is the same JSON as before. `total` takes a panel and a key and returns the dumped figure. I keep `snap` as it is, because the snapshots with stages, origins and months need the whole payload, and so do the empty objects and the one that is not an object.

I let `total` take the panel instead of a customer code. Taking a code would shorten a few calls further, but `BreakdownsAndOrders` already holds its results in `d`, `one` and `none` and reads more than the total from them. Consolidating again for each figure would query the database repeatedly and would check separate results instead of one. Passing the panel keeps those checks on the same object.

Inside `total` I use `at` rather than `operator[]`. On a const json object, `operator[]` with an absent key is undefined behaviour, or an assertion where assertions are enabled, and `d`, `one` and `none` are all const. On the non-const temporary used in the percentages loop, the same operator silently inserts a null. With `at`, an absent key throws `out_of_range`, which GoogleTest by default reports as a failure of that test. The keys these tests ask for are expected in the total, so the passing path does not change.

`DerivedPercentages` deserves a closer look. It declares a struct with four fields, fills seven rows, and then loops to clear the table, store the snapshot and compare. The comparison stands on one line for all seven rows, so only the streamed name tells which row failed. I replace this with a local lambda, `alone`, that clears the table, stores one metrics snapshot and returns the requested figure. Each case becomes its own `EXPECT_EQ`, which keeps its name as the message and now has its own line number.

Take the case named "growth against 8". Today the row holds `leads_30d` 12 and `leads_30d_ant` 8 with the key `cresc_leads_pct`, the loop stores it, and the dumped figure is compared with "50.0". Afterwards `alone` receives the same two metrics and the same key and returns the same text, since (12 - 8) / 8 is still 50.0 percent. If the key were misspelled, the loop would compare "null" with "50.0" and go on to the next row, whereas `alone` throws and ends the test there. Both are failures, but the second one says that the key does not exist.

The weighted average shows the same equivalence. After `i1` with a ticket of 100 and weight 1 and `i2` with 200 and weight 3, the present expression gives "175.0", and `total(central::_central_dados(""), "ticket_medio")` gives "175.0" as well. After `i3` adds a zero ticket with weight 50, the figure must still be "175.0" while `leads_ganhos` reaches "54.0". I keep the first check before `i3` is stored, because the before and after pair shows that the third installation does not move the average.

Two details need care. `alone` must keep the `DELETE`, even though `save_snapshot` already replaces the row of an installation with the same id. Clearing first keeps each percentage independent of that replacement rule. The other detail is the macro: the preprocessor does not treat braces as grouping, but the metrics lists sit inside the parentheses of the call to `alone`, so their commas do not split the arguments of `EXPECT_EQ`.

No new test is needed, because this is a change of form in the tests themselves. What matters is that the seven percentage cases, the weighted checks and the totals for `C1` and `nao-existe` keep their inputs and expected texts. I leave the dumps of `etapas`, `origens`, `meses` and `clientes` as they are. They read whole lists outside `total`, and each already fits on one statement with its expected text.

@@ -19,47 +19,48 @@
   static void snap(const std::string& id, const std::string& code, const std::string& empresa, const json& payload) {
     central::save_snapshot(id, code, empresa, payload.dump());
   }
+  // A snapshot that carries metrics and nothing else.
+  static void snap_metricas(const std::string& id, const std::string& code, const std::string& empresa,
+                            const json& metricas) {
+    snap(id, code, empresa, {{"metricas", metricas}});
+  }
+  // One figure of the panel's total as dumped text. Comparing the text also fixes the number type,
+  // since json equality would accept the integer 175 for 175.0. A missing key throws.
+  static std::string total(const json& painel, const std::string& key) {
+    return painel.at("total").at(key).dump();
+  }
 };
 
 // The weight of ticket_medio is leads_ganhos: (100 * 1 + 200 * 3) / 4 = 175. If the third
 // installation took part with value 0 and weight 50, the result would be 700 / 54, about 13.0.
 TEST_F(Painel, WeightedAveragesLeaveOutZeroValues) {
-  snap("i1", "C1", "A", {{"metricas", {{"ticket_medio", 100}, {"leads_ganhos", 1}}}});
-  snap("i2", "C1", "B", {{"metricas", {{"ticket_medio", 200}, {"leads_ganhos", 3}}}});
-  // Comparing the dumped text also fixes the number type, since json equality would accept the
-  // integer 175 as well.
-  EXPECT_EQ(central::_central_dados("")["total"]["ticket_medio"].dump(), "175.0");
-  snap("i3", "C1", "C", {{"metricas", {{"ticket_medio", 0}, {"leads_ganhos", 50}}}});
+  snap_metricas("i1", "C1", "A", {{"ticket_medio", 100}, {"leads_ganhos", 1}});
+  snap_metricas("i2", "C1", "B", {{"ticket_medio", 200}, {"leads_ganhos", 3}});
+  EXPECT_EQ(total(central::_central_dados(""), "ticket_medio"), "175.0");
+  snap_metricas("i3", "C1", "C", {{"ticket_medio", 0}, {"leads_ganhos", 50}});
   const json d = central::_central_dados("");
-  EXPECT_EQ(d["total"]["ticket_medio"].dump(), "175.0") << "an installation whose value is 0 takes no part";
-  EXPECT_EQ(d["total"]["leads_ganhos"].dump(), "54.0") << "but its weight still counts in the sum";
-  EXPECT_EQ(d["total"]["cac"].dump(), "0.0") << "no installation took part";
+  EXPECT_EQ(total(d, "ticket_medio"), "175.0") << "an installation whose value is 0 takes no part";
+  EXPECT_EQ(total(d, "leads_ganhos"), "54.0") << "but its weight still counts in the sum";
+  EXPECT_EQ(total(d, "cac"), "0.0") << "no installation took part";
 }
 
 // Growth is the change over the earlier value: (12 - 8) / 8 gives 50.0 and (3 - 4) / 4 gives
 // -25.0. Precision is (10 - 2) / 10 = 80.0 and return is (1500 - 1000) / 1000 = 50.0. A zero
 // divisor gives 0.0, not infinity or an error.
 TEST_F(Painel, DerivedPercentages) {
-  struct Case {
-    const char* name;
-    json metricas;
-    const char* key;
-    const char* expected;
-  } cases[] = {
-      {"growth against nothing", {{"leads_30d", 12}, {"leads_30d_ant", 0}}, "cresc_leads_pct", "0.0"},
-      {"growth against 8", {{"leads_30d", 12}, {"leads_30d_ant", 8}}, "cresc_leads_pct", "50.0"},
-      {"fall of won leads", {{"ganhos_30d", 3}, {"ganhos_30d_ant", 4}}, "cresc_ganhos_pct", "-25.0"},
-      {"no clone answers", {{"clone_respostas", 0}, {"clone_corrigidas", 0}}, "clone_precisao_pct", "0.0"},
-      {"clone precision", {{"clone_respostas", 10}, {"clone_corrigidas", 2}}, "clone_precisao_pct", "80.0"},
-      {"conversion", {{"leads_ganhos", 1}, {"leads_total", 3}}, "conversao_pct", "33.3"},
-      {"return on investment", {{"receita_estimada", 1500}, {"investido_estimado", 1000}}, "roi_pct", "50.0"},
+  // Emptied first so that the total comes from this one snapshot alone.
+  const auto alone = [this](const json& metricas, const char* key) {
+    exec("DELETE FROM central_snapshots");
+    snap_metricas("i1", "C1", "A", metricas);
+    return total(central::_central_dados(""), key);
   };
-  for (const auto& k : cases) {
-    // Emptied first so that the total comes from this case's snapshot alone.
-    exec("DELETE FROM central_snapshots");
-    snap("i1", "C1", "A", {{"metricas", k.metricas}});
-    EXPECT_EQ(central::_central_dados("")["total"][k.key].dump(), k.expected) << k.name;
-  }
+  EXPECT_EQ(alone({{"leads_30d", 12}, {"leads_30d_ant", 0}}, "cresc_leads_pct"), "0.0") << "growth against nothing";
+  EXPECT_EQ(alone({{"leads_30d", 12}, {"leads_30d_ant", 8}}, "cresc_leads_pct"), "50.0") << "growth against 8";
+  EXPECT_EQ(alone({{"ganhos_30d", 3}, {"ganhos_30d_ant", 4}}, "cresc_ganhos_pct"), "-25.0") << "fall of won leads";
+  EXPECT_EQ(alone({{"clone_respostas", 0}, {"clone_corrigidas", 0}}, "clone_precisao_pct"), "0.0") << "no clone answers";
+  EXPECT_EQ(alone({{"clone_respostas", 10}, {"clone_corrigidas", 2}}, "clone_precisao_pct"), "80.0") << "clone precision";
+  EXPECT_EQ(alone({{"leads_ganhos", 1}, {"leads_total", 3}}, "conversao_pct"), "33.3") << "conversion";
+  EXPECT_EQ(alone({{"receita_estimada", 1500}, {"investido_estimado", 1000}}, "roi_pct"), "50.0") << "return on investment";
 }
 
 TEST_F(Painel, BreakdownsAndOrders) {
@@ -73,7 +74,7 @@
         {"por_etapa", {{{"etapa", "ganho"}, {"total", 3}}, {{"etapa", "novo"}, {"total", 1}}}},
         {"por_origem", {{{"origem", "indicação"}, {"total", 9}}, {{"origem", "site"}, {"total", 1}, {"ganhos", 1}}}},
         {"por_mes", {{{"mes", "2025-02"}, {"total", 4}, {"ganhos", 2}, {"perdidos", 1}}, {{"mes", "2025-01"}, {"total", 1}}}}});
-  snap("i3", "C2", "Gama", {{"metricas", {{"leads_ganhos", 2}}}});
+  snap_metricas("i3", "C2", "Gama", {{"leads_ganhos", 2}});
   snap("i4", "C2", "Quebrado", json("x"));  // stored, but not an object: left out
   // Written with SQL because snap can only store valid JSON. The unreadable payload is skipped and
   // the other installations still count.
@@ -83,7 +84,7 @@
   std::vector<std::string> order;
   for (const auto& e : d["empresas"]) order.push_back(e["empresa"]);
   EXPECT_EQ(order, (std::vector<std::string>{"Beta", "Alfa", "Gama"})) << "most won first, row order among equals";
-  EXPECT_EQ(d["total"]["leads_total"].dump(), "10.0") << "numeric text counts, other text is 0";
+  EXPECT_EQ(total(d, "leads_total"), "10.0") << "numeric text counts, other text is 0";
   // novo adds up across installations, 5 + 1 = 6. sql and ganho tie at 3, and sql stays first
   // because i1 brought it in.
   EXPECT_EQ(d["etapas"].dump(), R"([["novo",6.0],["sql",3.0],["ganho",3.0],["?",1.0]])")
@@ -100,12 +101,12 @@
 
   const json one = central::_central_dados("C1");
   ASSERT_EQ(one["empresas"].size(), 1u);
-  EXPECT_EQ(one["total"]["leads_ganhos"].dump(), "2.0");
+  EXPECT_EQ(total(one, "leads_ganhos"), "2.0");
 
   const json none = central::_central_dados("nao-existe");
   EXPECT_TRUE(none["empresas"].empty());
-  EXPECT_EQ(none["total"]["leads_total"].dump(), "0.0");
-  EXPECT_EQ(none["total"]["conversao_pct"].dump(), "0.0");
+  EXPECT_EQ(total(none, "leads_total"), "0.0");
+  EXPECT_EQ(total(none, "conversao_pct"), "0.0");
   EXPECT_EQ(none["clientes"].dump(), R"(["C1","C2"])") << "the full list of codes stays";
   EXPECT_EQ(none["codigo"], "nao-existe");
   // The keys are all present even when no installation matches. The 5 are the percentages checked
